If a modal dialog's window is destroyed while `DoModal` is running, for instance along with its owner or by a handler that calls `DestroyWindow`, the modal loop does not notice. `DoModal` keeps waiting for messages until a `WM_QUIT` arrives, and an owner that still exists stays disabled, so the program looks frozen.

`DoModal` should return once its window is gone, with the `EndDialog` result if there was one and -1 otherwise. The owner should be usable again, and should become active if the thread has no active window. Dialogs that end through `EndDialog` must behave as they do now.

`DoModal` sets `m_bModalEnded` to false and `m_nModalResult` to -1, creates the window, and then loops for as long as `m_bModalEnded` is false. Inside the loop only a `GetMessageW` result of zero or less breaks out. So there are two exits: something sets the flag, or the wait fails or meets `WM_QUIT`.

Destruction of the window uses neither exit. When `WM_NCDESTROY` reaches `DialogProc`, the object is detached and the procedure returns FALSE, but `m_bModalEnded` stays false. The loop then goes back to `GetMessageW` and waits on behalf of a window that no longer exists. The code that enables the owner again comes after the loop, so it does not run either.

Take a dialog whose command handler calls `DestroyWindow` on its own handle. Under the present lines the handler returns, the flag is still false, and `GetMessageW` blocks while the owner ignores input. With the new lines, `WM_NCDESTROY` sets the flag during that same dispatch, the loop condition fails on the next check, and `DoModal` returns the -1 it started with. A dialog ended with `EndDialog(7)` returns 7 before and after, because that path does not involve `WM_NCDESTROY` while the object is still attached.

The nested case matters just as much. The calculator's main window is itself a modal dialog and it opens the About box, so destroying the main window also destroys the About box it owns. Both objects get their own `WM_NCDESTROY` and both flags become true. The inner `DoModal` returns -1 to the handler that opened the box, and the outer loop finds its own flag set once that handler returns.

The place to detect this is `WM_NCDESTROY` in `DialogProc`. I considered testing `IsWindow` in the loop condition, but a handle can be reused, and the test would still only run after `GetMessageW` had returned. The `WM_NCDESTROY` branch is already where the object learns that its window is going, and `DoModal` detaches before its own `DestroyWindow`. The branch therefore runs only for a destruction that `DoModal` did not start.

I do not want that branch to call `EndDialog(-1)`. That would replace a result already given: a handler that calls `EndDialog(3)` and then destroys the window should still get 3 from `DoModal`. Setting only the flag leaves `m_nModalResult` alone, so it holds either the value from `EndDialog` or the initial -1. The header lists a missing template, a failed creation and `WM_QUIT` as the reasons for -1, and a window that disappears without a result belongs to the same family.

Setting the flag is not always enough. If the destruction happens while a message sent from another thread is being handled, that handling takes place inside `GetMessageW`, which does not return afterwards. The loop needs a posted message to wake it, and the dying window cannot receive one. I therefore post `WM_NULL` to the thread with `PostThreadMessageW`.

I post it even when the flag is already true. `EndDialog` probably wakes the loop with a message addressed to the dialog's window, and messages still queued for a window are discarded when it is destroyed. If both happen within one sent message, that wake-up is lost, and only the one posted to the thread remains. A spare `WM_NULL` left in the queue does nothing when a later loop reads it. If a nested loop consumes it during a dispatch, the outer loop still checks its flag when the dispatch returns.

A thread message has a null `hwnd`, and the present loop would pass that through `GetAncestor` into `FromHandlePermanent`. That lookup probably returns nullptr for a null handle, but I would rather not depend on it now that the dialog code posts such messages itself. The new loop step looks for an object only when the message has a window. Otherwise the message goes straight to `TranslateMessage` and `DispatchMessageW`, which ignore it.

The cleanup needs to know whether the window still exists. Today it calls `DestroyWindow(hwnd)` for any non-null `hwnd`, even when `m_hWnd` no longer equals it. Once the loop can end because of a destruction, that would be a normal path, and the stale value could by then name another window. An object that is still attached is the right proof of existence, so `Detach` and `DestroyWindow` now both depend on `m_hWnd == hwnd`.

Activation also differs between the two cases. The present code activates the owner only when the dialog is the active window, which cannot be true of a destroyed one. While the owner is disabled the system will not choose it, so the thread may end up with no active window at all. In that case I activate the owner if `GetActiveWindow` returns nullptr, and leave any other window of the thread alone. `SetActiveWindow` does not bring a background application to the front, so another program the user has switched to keeps the foreground. If the owner has been destroyed too, `EnableWindow` and `SetActiveWindow` simply fail on its handle.

For the shape of the code, I move the loop body into a file-local `HandleNextMessage` and the owner's handling into a small `ModalOwner` class. `DoModal` then reads as a sequence of steps: disable the owner, create, loop, enable, activate, destroy. I do not let a destructor enable the owner, because it would run at the end of `DoModal`, after the dialog has been destroyed, and the owner must be enabled before that. An explicit `Reenable` keeps the present order. Both helpers stay in this file, since `CWnd::FromHandlePermanent` and `PreTranslateMessage` are public.

The rest of the sequence should be equivalent. The owner is disabled only if it was enabled, and enabled again only in that case. `WM_QUIT` is posted again with its exit code and ends the loop. When creation fails, `hwnd` is nullptr, so the owner is enabled again and nothing is activated or destroyed, as now.

Tests should cover a handler that destroys the dialog and expect -1 with the owner enabled, then the same handler calling `EndDialog(3)` first and expecting 3. A nested test should destroy the outer window while the inner dialog runs and expect both calls to return. The sent-message case is worth its own test, with a second thread sending the message that triggers the destruction, because only the thread's wake-up message makes that one finish. The existing expectations of 7, `IDOK`, `IDCANCEL` and -1 should hold without any change.

@@ -30,12 +30,67 @@
          (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST);
 }
 
+// Waits for the thread's next message and handles it. Returns false when the
+// wait failed or met WM_QUIT; the quit is left for the loop outside.
+bool HandleNextMessage() {
+  MSG msg;
+  const BOOL got = GetMessageW(&msg, nullptr, 0, 0);
+  if (got == 0) {
+    PostQuitMessage(static_cast<int>(msg.wParam));
+  }
+  if (got <= 0) {
+    return false;
+  }
+  // The object of the message's top-level window sees it first; a message
+  // posted to the thread has no window.
+  CWnd* target = msg.hwnd != nullptr
+                     ? CWnd::FromHandlePermanent(GetAncestor(msg.hwnd, GA_ROOT))
+                     : nullptr;
+  if (target == nullptr || !target->PreTranslateMessage(&msg)) {
+    TranslateMessage(&msg);
+    DispatchMessageW(&msg);
+  }
+  return true;
+}
+
 // `window`'s top-level window, or the popup last active over it.
 HWND LastActivePopupOver(HWND window) {
   const HWND root = GetAncestor(window, GA_ROOT);
   const HWND popup = GetLastActivePopup(root);
   return popup != nullptr ? popup : root;
 }
+
+// The owner of a modal dialog (nullptr for none). An enabled owner is
+// disabled on construction, until Reenable.
+class ModalOwner {
+ public:
+  explicit ModalOwner(HWND hwnd)
+      : m_hWnd(hwnd), m_bReenable(hwnd != nullptr && IsWindowEnabled(hwnd)) {
+    if (m_bReenable) {
+      EnableWindow(m_hWnd, FALSE);
+    }
+  }
+
+  // To be called before the dialog is destroyed: a disabled owner would not
+  // get the activation.
+  void Reenable() const {
+    if (m_bReenable) {
+      EnableWindow(m_hWnd, TRUE);
+    }
+  }
+
+  // Activates the owner if `active` is the thread's active window; nullptr
+  // stands for the thread having none.
+  void ActivateInsteadOf(HWND active) const {
+    if (m_hWnd != nullptr && GetActiveWindow() == active) {
+      SetActiveWindow(m_hWnd);
+    }
+  }
+
+ private:
+  const HWND m_hWnd;
+  const bool m_bReenable;
+};
 
 }  // namespace
 
@@ -65,10 +120,7 @@
   const HWND owner = main != nullptr && main != this && main->m_hWnd != nullptr
                          ? LastActivePopupOver(main->m_hWnd)
                          : nullptr;
-  const bool reenableOwner = owner != nullptr && IsWindowEnabled(owner);
-  if (reenableOwner) {
-    EnableWindow(owner, FALSE);
-  }
+  const ModalOwner modalOwner(owner);
 
   m_bModalEnded = false;
   m_nModalResult = -1;
@@ -79,37 +131,22 @@
     if (!IsWindowVisible(hwnd)) {
       ShowWindow(hwnd, SW_SHOWNORMAL);
     }
-    MSG msg;
-    while (!m_bModalEnded) {
-      const BOOL got = GetMessageW(&msg, nullptr, 0, 0);
-      if (got == 0) {
-        // WM_QUIT: the dialog ends with -1; the quit is left for the loop
-        // outside.
-        PostQuitMessage(static_cast<int>(msg.wParam));
-      }
-      if (got <= 0) {
-        break;
-      }
-      // The object of the message's top-level window sees it first.
-      CWnd* target = FromHandlePermanent(GetAncestor(msg.hwnd, GA_ROOT));
-      if (target == nullptr || !target->PreTranslateMessage(&msg)) {
-        TranslateMessage(&msg);
-        DispatchMessageW(&msg);
-      }
-    }
-  }
-
-  if (reenableOwner) {
-    EnableWindow(owner, TRUE);
-  }
+    // Without an EndDialog (WM_QUIT, or the window destroyed) the result
+    // stays -1.
+    while (!m_bModalEnded && HandleNextMessage()) {
+    }
+  }
+
+  modalOwner.Reenable();
   if (hwnd != nullptr) {
-    if (owner != nullptr && GetActiveWindow() == hwnd) {
-      SetActiveWindow(owner);
-    }
-    if (m_hWnd == hwnd) {
+    // A window destroyed while the loop ran is detached already, and its
+    // handle may belong to another window by now.
+    const bool exists = m_hWnd == hwnd;
+    modalOwner.ActivateInsteadOf(exists ? hwnd : nullptr);
+    if (exists) {
       Detach();
-    }
-    DestroyWindow(hwnd);
+      DestroyWindow(hwnd);
+    }
   }
   return m_nModalResult;
 }
@@ -209,7 +246,12 @@
     return FALSE;
   }
   if (message == WM_NCDESTROY) {
+    // Not destroyed by DoModal, which detaches the object first: end the
+    // modal loop, keeping a result that EndDialog has set. The thread gets
+    // the wake-up, as messages posted to the window are lost with it.
     dialog->Detach();
+    dialog->m_bModalEnded = true;
+    PostThreadMessageW(GetCurrentThreadId(), WM_NULL, 0, 0);
     return FALSE;
   }
   LRESULT result = 0;
